The main dialog's description prints the mode, bit rate and observed text the same way whether or not their controls are disabled. When a walk cannot change a setting, the failure text should show whether that control was disabled, with the line unchanged for enabled ones.

The Settings line in DescribeDialog joins the WindowText of IDC_COMBO_MODE, IDC_COMBO_BITRATE and IDC_EDIT_OBSERVED, and never asks whether those controls accept input. Buttons do better, because the Enabled line names the ones that can be pressed. This matters because SelectComboItem returns false both when the item does not exist and when the combo box is disabled. DemoWalk appends this description to its failure, yet the reader cannot tell the two causes apart from it.

I want a mark right behind the setting it belongs to. Adding the settings to the Enabled line would mix values with button captions, and a separate line of disabled controls would need a name for each of them. A short " (disabled)" after the value keeps one line and needs no names. For the bit rate the mark comes after the unit, and for the observed text it comes after the closing quote, so that it cannot be mistaken for part of the edit's content.

Suppose the mode reads "Normal", the bit rate "500000" and the observed text "10A", and only the bit rate combo box is disabled. The present line is `Settings: Normal, 500000 bit/s, observed "10A"`. The new line is `Settings: Normal, 500000 bit/s (disabled), observed "10A"`. With all three controls enabled, both versions give the same text, so the description only grows when there is something to say.

IsWindowEnabled also returns FALSE for a null handle, so a missing control would wrongly be called disabled. DisabledMark therefore checks for nullptr first and adds nothing in that case. IsWindowEnabled reports the control's own state, so a main dialog that is blocked by a modal popup does not mark its settings. The demo tour also writes this text, so its descriptions gain the mark too. A test should disable one control at a time and check that only its value is marked, and also check the unmarked line when all three are enabled.

@@ -55,6 +55,12 @@
     return "Enabled: " + enabled + "\n" + check;
 }
 
+// What follows a setting that the user cannot change at the moment. A missing control is not
+// called disabled, although IsWindowEnabled is FALSE for it.
+std::string DisabledMark(HWND control) {
+    return control != nullptr && !IsWindowEnabled(control) ? " (disabled)" : "";
+}
+
 // The last `limit` rows, one line each, columns between bars.
 std::string DescribeList(HWND dialog, int listId, const char* heading, size_t limit) {
     const std::vector<ListRow> rows = ReadListRows(dialog, listId);
@@ -101,10 +107,14 @@
     // Only the main dialog has the observed list; any other window is described as a popup.
     if (GetDlgItem(dialog, IDC_LIST_OBSERVED) == nullptr)
         return DescribePopup(dialog);
-    const std::string settings = "Settings: " + WindowText(GetDlgItem(dialog, IDC_COMBO_MODE)) +
-                                 ", " + WindowText(GetDlgItem(dialog, IDC_COMBO_BITRATE)) +
-                                 " bit/s, observed \"" +
-                                 WindowText(GetDlgItem(dialog, IDC_EDIT_OBSERVED)) + "\"\n";
+    const HWND mode = GetDlgItem(dialog, IDC_COMBO_MODE);
+    const HWND bitRate = GetDlgItem(dialog, IDC_COMBO_BITRATE);
+    const HWND observed = GetDlgItem(dialog, IDC_EDIT_OBSERVED);
+    // Each mark stands outside the unit and the quotes, so it cannot pass for part of the value.
+    const std::string settings = "Settings: " + WindowText(mode) + DisabledMark(mode) + ", " +
+                                 WindowText(bitRate) + " bit/s" + DisabledMark(bitRate) +
+                                 ", observed \"" + WindowText(observed) + "\"" +
+                                 DisabledMark(observed) + "\n";
     return DescribeButtons(dialog) + settings +
            DescribeList(dialog, IDC_LIST_OBSERVED, "Observed Frames / Last Frame", 21) +
            DescribeList(dialog, IDC_LIST_TRACE, "Diagnostic Trace", 20);
